qel_layoutcheck exits with 1 as soon as one problem is found, so a resource tree with a few accepted problems can never pass, and a new problem is easily lost among the old ones. Add a `--known FILE` option naming a text file of accepted problem lines, for which saved output of an earlier run will do. Problems listed there should be neither printed nor failed on, only counted in the summary. When the whole tree is checked, a listed problem that no longer occurs should be reported as a problem. An unreadable file should exit with 2. Without the option, output stays the same.

At the end of main, the tool prints every entry of problems, then a summary line, and returns 1 whenever the vector is not empty. There is no state between clean and broken. A tree with three problems that somebody has decided to live with gives the same exit status as a tree with three old problems and one new one. A build step that relies on the status is then either always red or switched off, and in both cases the new problem goes unnoticed.

What is missing is a way to tell the tool which problems are already accepted. The tool already writes each problem as one line of text on stdout, and that line is the natural identity of a problem. A text file holding such lines needs no new format, can be reviewed like any other file, and can be produced by saving the output of a run. So --known FILE takes exactly that, and the comparison is on the whole line.

One alternative is a switch that ignores a whole layout or a whole class of problem. That hides too much: a layout with one accepted missing image would also hide a new unknown key. Another is a numeric limit, for instance accepting up to three problems. With that, fixing one problem and introducing another leaves the count at three and the run passes. Matching exact lines avoids both weaknesses, at the price that a reworded problem text has to be updated in the file.

Saved output ends with the summary line, because the summary is printed whenever there are problems, even with --quiet. If the reader took that line as a problem, it would never match and would count as out of date. I therefore skip lines that start with the summary's prefix, and I make the prefix a constant that the printing code uses too, so the two places cannot drift apart. Blank lines and lines starting with "#" are skipped as well, which lets people note why a problem is accepted.

Identical problem lines can occur more than once, for example if two nodes share the same path and have the same fault. With a plain set, one accepted line would cover any number of copies. I use std::multiset and erase one entry for each match, so a line listed twice accepts two problems and a third copy is still reported. Problems that remain keep their order, since they are copied into the new vector as they are met.

Take an example where problems holds two strings, which I call A and B, from one layout. Today both are printed, followed by "qel_layoutcheck: 1 layout, 2 problems", and the exit status is 1. With a known file that contains A and the old summary line, the summary line is skipped on reading, A is matched and taken out, and B is printed. The summary becomes "qel_layoutcheck: 1 layout, 1 problem, 1 known", and the status is still 1 because B is new.

If the file lists both A and B, the vector ends up empty. The summary then reads "qel_layoutcheck: 1 layout, 0 problems, 2 known" and the program returns 0. With --quiet nothing is printed at all, because the condition around the summary looks at what is left in problems after the filtering. That fits the meaning of quiet: accepted problems are no news. The existing return statement needs no change, as it tests the same vector.

An accepted line that nothing matches any more should not stay in the file for ever, since it would silently excuse the same fault if it came back. After the filtering, whatever is left in the multiset has matched nothing, so I append one problem for each such entry, naming the file and the line's text. Because these are ordinary entries of problems, they are printed, counted and reflected in the exit status without any separate path.

That check is only sound when the whole tree is examined. With LAYOUT arguments, entries for other layouts naturally match nothing, and calling them out of date would be wrong. Deciding by the layout name at the start of the line would not be enough either, because the check for two layouts of the same file name belongs to the full run. The positional arguments hold RES_DIR first and the layouts after it, so a size of 1 means a full run, and only then are the leftovers reported.

The file is read before any layout is loaded, so a wrong path fails at once with a message on stderr and status 2. A path can also open and then fail while reading, as a folder probably does on Linux, so the reader checks in.bad() after its loop as well. Without that test such a path would count as an empty list, and the accepted problems would all come back without a hint at the real cause.

I keep the option's value as a const char* that starts as nullptr. An empty argument, such as an unset shell variable in quotes, is then still a given path and fails as unreadable instead of being ignored. A second --known does not silently replace the first: the branch only accepts the option while knownFile is null, so the repeated option falls through to the branch for unknown options and returns usage(). A --known at the very end without a value takes the same way.

Runs without the option must look as they do now. In that case the multiset is empty, no problem is removed, and the loop over leftovers has nothing to do, so knownFile is never used while null. The ", N known" part of the summary is printed only when the option is given, so anything that compares the present text keeps working. The header comment and the usage text need the new option, and the description of the exit status has to say what known problems do to it.

A test should run the tool on a small tree with one broken layout, save the output, and run again with that file, expecting status 0 and the count of known problems. A second fault added afterwards must give 1 and print only the new line. Repairing the first fault must give 1 on a full run, with the leftover line named, but not when the check is limited to another, clean layout. A missing file and a repeated option should both give 2, and a line occurring twice against a single entry should leave one problem.

@@ -1,7 +1,7 @@
 // qel_layoutcheck: loads every layout of a resource tree the way the client
 // does and reports what would go wrong on screen.
 //
-//   qel_layoutcheck [--search DIR]... [--quiet] RES_DIR [LAYOUT...]
+//   qel_layoutcheck [--search DIR]... [--known FILE] [--quiet] RES_DIR [LAYOUT...]
 //
 // RES_DIR is a built resource tree (<build>/res: the data files plus the
 // art the generator drew). Without LAYOUT arguments every "*.csb" under
@@ -22,13 +22,25 @@
 //
 // The search paths are the client's ("BackGround", "Csb", "Csi", "Fnt",
 // "Public", "Sound", "GameHall", "Benz", "Animal", then RES_DIR itself);
-// --search adds one in front. Exit status: 0 when every layout is clean, 1
-// when there are problems, 2 for a usage error.
+// --search adds one in front.
+//
+// --known names a text file of accepted problems, one line each, worded as
+// they are reported; the saved output of a run without --known is such a
+// file. Blank lines and lines starting with "#" are skipped. An accepted
+// problem is only counted in the summary, and a line accepts one problem: a
+// problem reported twice has to be listed twice. When the whole tree is
+// checked (no LAYOUT arguments), a listed problem that does not occur any
+// more is itself reported as a problem, so that the file stays current.
+//
+// Exit status: 0 when every layout is clean but for known problems, 1 when
+// there are other problems, 2 for a usage error or an unreadable FILE.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +56,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: qel_layoutcheck [--search DIR]... [--quiet] RES_DIR [LAYOUT...]\n");
+    std::fprintf(
+        stderr, "usage: qel_layoutcheck [--search DIR]... [--known FILE] [--quiet] RES_DIR [LAYOUT...]\n");
     return 2;
 }
 
@@ -61,16 +74,62 @@
     return found;
 }
 
+// What the summary line starts with; a saved summary is told by it.
+const char* const kSummaryPrefix = "qel_layoutcheck: ";
+
+// Reads the problem lines of a --known file, leaving out blank lines, "#"
+// comments and the summary line of saved output. False when the file cannot
+// be read.
+bool readKnownProblems(const std::string& path, std::multiset<std::string>& known)
+{
+    std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line[0] == '#' || line.compare(0, std::strlen(kSummaryPrefix), kSummaryPrefix) == 0) {
+            continue;
+        }
+        known.insert(line);
+    }
+    return !in.bad();
+}
+
+// Takes the known problems out of the list and gives their number. Each known
+// line is used up by one problem; the lines left in known matched nothing.
+size_t removeKnownProblems(std::vector<std::string>& problems, std::multiset<std::string>& known)
+{
+    std::vector<std::string> remaining;
+    for (const auto& problem : problems) {
+        auto it = known.find(problem);
+        if (it != known.end()) {
+            known.erase(it);
+        } else {
+            remaining.push_back(problem);
+        }
+    }
+    size_t removed = problems.size() - remaining.size();
+    problems.swap(remaining);
+    return removed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> extraSearch;
     std::vector<std::string> positional;
+    const char* knownFile = nullptr;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--search") == 0 && i + 1 < argc) {
             extraSearch.push_back(argv[++i]);
+        } else if (!knownFile && std::strcmp(argv[i], "--known") == 0 && i + 1 < argc) {
+            knownFile = argv[++i];
         } else if (std::strcmp(argv[i], "--quiet") == 0) {
             quiet = true;
         } else if (argv[i][0] == '-') {
@@ -86,6 +145,12 @@
     fs::path root = fs::absolute(positional[0], ec);
     if (ec || !fs::is_directory(root, ec)) {
         std::fprintf(stderr, "qel_layoutcheck: %s is not a folder\n", positional[0].c_str());
+        return 2;
+    }
+
+    std::multiset<std::string> known;
+    if (knownFile && !readKnownProblems(knownFile, known)) {
+        std::fprintf(stderr, "qel_layoutcheck: cannot read %s\n", knownFile);
         return 2;
     }
 
@@ -121,12 +186,24 @@
         cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
+    size_t knownCount = removeKnownProblems(problems, known);
+    // With LAYOUT arguments the lines left may belong to what was not checked.
+    if (positional.size() == 1) {
+        for (const auto& line : known) {
+            problems.push_back(std::string(knownFile) + ": no longer reported: " + line);
+        }
+    }
+
     for (const auto& p : problems) {
         std::printf("%s\n", p.c_str());
     }
     if (!quiet || !problems.empty()) {
-        std::printf("qel_layoutcheck: %zu layout%s, %zu problem%s\n", layouts.size(), layouts.size() == 1 ? "" : "s",
+        std::printf("%s%zu layout%s, %zu problem%s", kSummaryPrefix, layouts.size(), layouts.size() == 1 ? "" : "s",
             problems.size(), problems.size() == 1 ? "" : "s");
+        if (knownFile) {
+            std::printf(", %zu known", knownCount);
+        }
+        std::printf("\n");
     }
     cocos2d::SpriteFrameCache::destroyInstance();
     return problems.empty() ? 0 : 1;
